The window benchmarks can print a normal-looking time for work that never happened. If the large plan cannot be opened and the program starts on another plan, if a command is not carried out, if fewer tasks are selected than the benchmark is named for, or if there is no suitable task to complete, the figure is still reported. A failed start gives one fixed text without the plan's path. In these cases the benchmark should end in an error that says what went wrong, so that nobody compares meaningless figures. Timings of benchmarks that work should keep their meaning.

These benchmarks are only useful if the printed time belongs to the work in the benchmark's name. The present code makes sure of that in a single case: when `Ready()` is false, `TheWindow` calls `SkipWithError`. Everything that goes wrong later is either dropped or ends up in the `errors` counter, which is easy to overlook beside a plausible number of milliseconds.

The start is the first weak spot. The constructor returns early only when `InitInstance` gives false. As the program defines it, that happens when another instance took over or when not even a new plan could be made. So if the large plan cannot be opened, the start can probably still succeed on a recent or a new plan, and every benchmark then runs on the wrong data without a word.

The program already records where its plan came from, in `StartedFrom()`. The plan's path is passed as a command line argument, so the only acceptable answer is `StartSource::CommandLine`. I prefer this to comparing the document's path with the path I passed, because the document may normalise its path and a plain string comparison could then fail for no good reason. I assume that a plan opened from the argument is always recorded as `CommandLine`, and a normal run on the large plan should confirm that.

The constructor is also the right place to keep the reason for a failed start, because only there are the different causes still distinct. I store a `QString failure` in `Window`, and `TheWindow` passes it to `SkipWithError` in place of the fixed sentence. If `InitInstance` fails, the text holds the plan's path and the number of errors shown. If another plan was opened, it holds the path that should have been used. A missing task list or categories tree gets its own text, and the constructor returns before it goes on to use them.

The second weak spot is `Window::Run`. `ExecuteRouted` returns true when the command ran, and `Run` throws that result away. If a command is disabled, for example because nothing is selected, the loop measures little more than the routing and four rounds of an idle event loop. That yields a very small time, which looks like a great improvement rather than a failure.

I could make `Run` return the result and have every loop check it and break. That would repeat the same check in each benchmark, put more code inside the timed loops, and leave it to the author of the next benchmark to remember it. Instead `Run` counts the commands given and those not carried out, and `Report` decides after the loop. Any benchmark that gives its commands through `Run` and ends in `Report` gets the check without further code, and for a command that is carried out the timed part grows only by one integer increment and a branch.

The counts have to belong to one call of a benchmark function, because the library may call the same function several times while it looks for a suitable iteration count. `TheWindow` therefore sets them to zero each time it hands out the window. This also covers the `PriorityNormal` command that `RunPriority` gives after its `Report`: if it is refused, that does not count against the benchmark that follows. The `errors` counter stays as it is, a total over the whole run.

Calling `SkipWithError` after the loop is safe in Google Benchmark. The timer has already stopped by then, and the result is marked as failed, so the error text is printed in place of the time. Suppose a benchmark gives 8 commands and none is carried out. Today it prints a time and its counters as if all were well. With the new `Report` it ends with "8 of 8 commands were not carried out, the last of them command N", where N is the numeric command ID.

`RunPriority` needs a check of its own, because its command may well run on too few tasks. `SelectRows` stops at the end of the list. If the list holds 640 rows and `count` is 1000, then 640 tasks change and the time is still filed under 1000 tasks. After the change the function compares the size of `SelectedTaskIds()` with `count` and stops with "640 tasks were selected instead of 1000". I ask the list itself rather than the IDs that `SelectRows` returns, since those are only what was requested.

The two completion benchmarks search the rows for a task and leave `id` at 0 when none fits. They then call `SelectTasks({0})`, which probably selects nothing, and give `Cmd::Complete` anyway. The count in `Run` would probably catch this, but only with a message about a command. A direct check right after each search names the real cause: no listed task without recurrence, or no open recurring task.

In the recurring benchmark the search runs inside the loop while the timing is paused. The check returns from the function at once, before `ResumeTiming` is reached. This matters because the library does not allow the timer to be paused or resumed on a state that has been skipped. A partial run, where the first iterations find a task and a later one does not, also ends in the error, which is right because its average would cover fewer completions than the benchmark promises.

To check this, I would first run everything on the large plan and confirm that no benchmark is skipped and that the counters still appear. Then I would point the start at a path that does not exist and expect each benchmark to fail with that path in its text. Finally, asking `RunPriority` for more tasks than the list holds should give the message with both numbers. What is measured in the successful case does not change, so earlier figures from sound runs remain comparable.

@@ -55,6 +55,13 @@
     CategoriesTree *tree = nullptr;
     int smallCategory = 0;
     int resets = 0;
+    // Why the window cannot be measured; empty when it came up as it should.
+    QString failure;
+    // The commands given since the benchmark under way took the window, and those of them that the
+    // frame did not carry out.
+    int commandsGiven = 0;
+    int commandsRefused = 0;
+    int lastRefused = 0;
 
     Window()
     {
@@ -65,12 +72,26 @@
         options.loadLanguage = false;
         options.showTip = false;
         options.prompts = &prompts;
-        if (!program->InitInstance({QStringLiteral("zentora"), BenchPlanPath(PlanSize::Large)}, options))
+        const QString plan = BenchPlanPath(PlanSize::Large);
+        if (!program->InitInstance({QStringLiteral("zentora"), plan}, options)) {
+            failure = QStringLiteral("the program did not start (errors shown: %1) on the large plan %2")
+                          .arg(prompts.errors.size())
+                          .arg(plan);
             return;
+        }
+        // The program also starts when the plan cannot be opened, but then on another one.
+        if (program->StartedFrom() != CZentoraApp::StartSource::CommandLine) {
+            failure = QStringLiteral("the program started on another plan instead of the large plan %1").arg(plan);
+            return;
+        }
         frame = program->Frame();
         doc = program->Document();
         list = static_cast<CZentoraView *>(frame->TaskListView());
         tree = static_cast<CategoriesTree *>(frame->CategoriesBar()->View());
+        if (!list || !tree) {
+            failure = QStringLiteral("the window came up without its task list or its categories tree");
+            return;
+        }
         frame->resize(1280, 900);
         for (QDockWidget *pane :
              {static_cast<QDockWidget *>(frame->CategoriesBar()), static_cast<QDockWidget *>(frame->DailyBar()),
@@ -118,10 +139,21 @@
         return ids;
     }
 
+    // A command that is not carried out is only counted here; Report makes an error of it.
     void Run(int command)
     {
-        frame->ExecuteRouted(command);
-        Settle();
+        ++commandsGiven;
+        if (!frame->ExecuteRouted(command)) {
+            ++commandsRefused;
+            lastRefused = command;
+        }
+        Settle();
+    }
+
+    void ForgetCommands()
+    {
+        commandsGiven = 0;
+        commandsRefused = 0;
     }
 };
 
@@ -132,17 +164,27 @@
     if (!g_window)
         g_window = std::make_unique<Window>();
     if (!g_window->Ready()) {
-        state.SkipWithError("the program did not start on the large plan");
+        state.SkipWithError(qUtf8Printable(g_window->failure));
         return nullptr;
     }
+    g_window->ForgetCommands();
     return g_window.get();
 }
 
+// The counters of a finished benchmark. When a command was not carried out, the time is not that
+// of the work the benchmark is named for, so the benchmark ends in an error instead.
 void Report(benchmark::State &state, Window &window, int resetsBefore)
 {
     state.counters["resets"] =
         benchmark::Counter(double(window.resets - resetsBefore), benchmark::Counter::kAvgIterations);
     state.counters["errors"] = double(window.prompts.errors.size());
+    if (window.commandsRefused > 0) {
+        const QString text = QStringLiteral("%1 of %2 commands were not carried out, the last of them command %3")
+                                 .arg(window.commandsRefused)
+                                 .arg(window.commandsGiven)
+                                 .arg(window.lastRefused);
+        state.SkipWithError(qUtf8Printable(text));
+    }
 }
 
 // High and low in turn, so every run really changes each task.
@@ -153,6 +195,12 @@
         return;
     window->ShowAllTasks();
     window->SelectRows(count);
+    const auto selected = window->list->SelectedTaskIds().size();
+    if (selected != count) {
+        const QString text = QStringLiteral("%1 tasks were selected instead of %2").arg(selected).arg(count);
+        state.SkipWithError(qUtf8Printable(text));
+        return;
+    }
     const int resets = window->resets;
     int turn = 0;
     for (auto _ : state)
@@ -184,6 +232,10 @@
         const int candidate = window->list->Model()->TaskIdAt(row);
         if (!window->doc->Read().IsRecurring(candidate))
             id = candidate;
+    }
+    if (!id) {
+        state.SkipWithError("the list shows no task without recurrence to complete");
+        return;
     }
     window->Activate(window->list);
     window->list->SelectTasks({id});
@@ -210,6 +262,11 @@
             const Task *task = window->list->Model()->TaskAt(row);
             if (task && !task->isCompleted() && window->doc->Read().IsRecurring(candidate))
                 id = candidate;
+        }
+        // Left at once: the timer of a skipped benchmark may not be resumed.
+        if (!id) {
+            state.SkipWithError("the list shows no open recurring task to complete");
+            return;
         }
         window->Activate(window->list);
         window->list->SelectTasks({id});
